The hack documents a -display NAME option, but the option tests never exercise it, so a broken display option would go unnoticed. Cover the name being read as given, with one dash or two and alongside -window-id, and a missing name being refused with the usage.

Hack_Options has a display string that is empty by default and is filled by -display NAME. None of the option tests looks at that field. If the parser dropped the name, cut off the screen number or stored it in the wrong place, every current check would still pass. The list of refused command lines has the same gap: it holds -directory without a value, but no -display without one.

I write a separate small test for the accepted forms instead of adding a column to the existing options table. That table initialises its rows by position, so another column would either touch every row or leave most rows relying on a default. A table with just the arguments, the expected display and the expected window id says what matters for this option. The refused form belongs in the existing list, because the real program has to answer it in the same way as the other missing values: a reason, the usage and status 2.

The cases follow from what the options header promises. Without arguments the name stays empty. The arguments -display :7 give ":7", and --display localhost:10.0 gives "localhost:10.0", which pins both the two-dash form and a name with a host and a screen. With -window-id 0x2a00007 before -display :7.0, both values must arrive, so an option that swallows its neighbour's value is caught. For the refused list, a lone -display has no value to take, and the header says that a missing value yields nothing together with an error. Today neither a misread name nor an accepted lone -display makes a test fail; with the new cases both do.

I leave out an empty name, a repeated -display and a name that no server answers to. The header does not settle what happens in those cases, and a test should not invent a rule for them. The accepted names are only parsed, so the test needs no second X server and never connects to the displays it names.

@@ -56,6 +56,27 @@
   }
 }
 
+// The display's name is kept as it was given; without the option it stays empty.
+TEST(Hack_Options, The_Display_Is_Read_As_Named) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string display;
+    std::optional<unsigned long> window_id;
+  } cases[] = {
+      {{}, "", {}},
+      {{"-display", ":7"}, ":7", {}},
+      {{"--display", "localhost:10.0"}, "localhost:10.0", {}},
+      {{"-window-id", "0x2a00007", "-display", ":7.0"}, ":7.0", 0x2a00007ul},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = Hack_Options_Parse(c.arguments, error);
+    ASSERT_TRUE(options) << c.display << ": " << error;
+    EXPECT_EQ(options->display, c.display);
+    EXPECT_EQ(options->window_id, c.window_id);
+  }
+}
+
 // Every option the settings page of xscreensaver-settings can hand over is one the hack takes.
 TEST(Hack_Options, The_Settings_Page_Offers_Only_What_The_Hack_Takes) {
   std::ifstream in(PLINVAR_SOURCE_DIR "/resources/plinvar.xml");
@@ -87,6 +108,7 @@
       {"-window-id", "12x"},
       {"-window-id", "-5"},
       {"-window-id", "0"},
+      {"-display"},
       {"-directory"},
       {"-directory", ""},
       {"-directory", "C:\\pictures"},
